The statistics rows should hold what their column names promise, and two things undermine that. A run may move or resize its garden through its conditions, yet in_garden is still counted against the fixed default garden, so the figure is wrong for such a run. The row and the header are also kept in step by hand, and a mismatch would silently shift values under the wrong names. Count in_garden with the garden of the measured world's conditions, and have the build or a debug run fail when row and header disagree on the number of columns. Rows for the default garden must stay as they are.

A statistics row is only useful if each value means what its column name says. I see two places where that is not secured: the count behind in_garden, and the way StatisticsRow lines its values up with StatisticsHeader. Both concern the same promise, so I treat them together.

The first is a wrong result. MeasureWorld calls InGarden(B), which gets only the beast. Its body measures from GardenCentreX, a constant of the rules, so it cannot know about any other garden. The world carries its own conditions, however, and those include the garden's centre and radius. TConditions even says that the garden of the statistics is the disc of that radius, edge included. The count ignores this.

An example shows the effect. The default garden has its centre at (100, 100) and a radius of 49. Suppose a run puts the garden at (400, 300) with radius 50, and one beast stands at (410, 300). Today that beast adds 0 to Stats.InGarden, because it is 310 columns away from the default centre. A beast at (100, 100) adds 1, although no garden is there any more. With the conditions' garden the first beast is 10 columns from the centre and adds 1, while the second adds 0.

The world code already has an InGarden that takes a column, a row and the conditions, and it includes the edge as the statistics require. I call that one with B.X, B.Y and World.Conditions() instead of writing a second distance test here. I qualify it with wimmelfeld:: because the runner namespace has an InGarden of its own, and the reader should see at once which one is meant. The runner's InGarden(const TBeast&) keeps its signature and its default garden: it has no world to ask, and other code may rely on it.

For a world at its default conditions the conditions' garden is the same centre and radius, so the count does not change. A caller of MeasureWorld notices a difference only when the world's garden has been changed, and there the old number was wrong. The conditions are read at the moment of measuring. If they are changed between two measurements, the later row follows the new garden, which seems right to me for a figure that describes the present state.

The second problem has not produced a wrong row yet, but nothing would stop it. StatisticsRow joins its first five values in one long expression with a trailing comma, then adds commas before or after the means by different patterns, and repeats the test of Any three times. That the result has 13 columns is stated only in a comment. The turn columns come from a loop over Stats.TurnMean, which has GeneCount entries, while the header spells out turn1 to turn6. If GeneCount became 7, the row would have 14 cells under 13 names, and no check would object.

I considered building header and row from one table of columns. StatisticsHeader is declared elsewhere as an array of const char, though, and filling such an array from a table takes more machinery than 13 names deserve. Counting is enough. ColumnsOf returns one more than the number of commas in a line, and ColumnCount applies it to the header. For that the header has to be readable at compile time, so its definition becomes constexpr. The earlier extern declaration still gives it external linkage, and its text stays the same.

Two checks then cover the two ways to drift. A static_assert requires ColumnCount to equal 7 + GeneCount, seven being the names from seed to energy_mean. A forgotten turn column therefore stops the build. In StatisticsRow an assert compares ColumnsOf(Row) with ColumnCount just before the line end is appended, so an added or dropped cell fails in any build with assertions. Counting commas in the finished row is safe because the cells are whole numbers, means with '.' as the decimal point, or empty. Neither check can notice two swapped values, since they compare only the number of columns.

The row itself becomes a series of cells. Add puts a comma and then the cell, and AddMean passes either the formatted mean or an empty string, depending on Stats.Population. The rule for an empty world then stands in one place. With seed 7, tick 0 and an empty world the present code gives 7,0,0,0,0 followed by eight commas, and the new code gives exactly the same: five filled cells and eight empty ones. For a populated world the order of the values and the use of FormatMean do not change either.

A test should pin the garden first: a world with its garden moved by SetConditions, one beast inside the new disc and one in the old, expecting a count of 1 that comes from the right beast. A beast exactly on the new radius should count, and one a pixel beyond it should not. The empty row above is worth comparing as a whole string, and so is a populated row with known means. The static_assert needs no test, since every build evaluates it.

@@ -1,22 +1,41 @@
 /*
  * Measures a world's living beasts and formats the result as one CSV line matching
- * StatisticsHeader. MeasureWorld counts the population, the beasts in the garden and the highest
- * generation. It averages generation, energy and the percentage chance of each turn from the
- * beast's turn lottery. StatisticsRow writes the means with FormatMean.
+ * StatisticsHeader. MeasureWorld counts the population, the beasts in the garden of the world's
+ * conditions and the highest generation. It averages generation, energy and the percentage chance
+ * of each turn from the beast's turn lottery. StatisticsRow writes the means with FormatMean and
+ * checks that the row has as many columns as the header.
  */
 #include "Statistics.h"
 
+#include "GardenDrop.h"
 #include "Rules.h"
 #include "Turning.h"
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace wimmelfeld::runner {
 
-const char StatisticsHeader[] = "seed,tick,population,in_garden,generation_max,generation_mean,"
-                                "energy_mean,turn1,turn2,turn3,turn4,turn5,turn6";
+constexpr char StatisticsHeader[] = "seed,tick,population,in_garden,generation_max,generation_mean,"
+                                    "energy_mean,turn1,turn2,turn3,turn4,turn5,turn6";
+
+namespace {
+
+// The columns of a CSV line whose cells hold no commas: one more than its commas.
+constexpr int ColumnsOf(std::string_view Line) {
+    int Columns = 1;
+    for (char C : Line)
+        Columns += C == ',' ? 1 : 0;
+    return Columns;
+}
+
+constexpr int ColumnCount = ColumnsOf(StatisticsHeader);
+// Seven columns, seed to energy_mean, stand before the turns.
+static_assert(ColumnCount == 7 + GeneCount, "the header must name one turn column per gene");
+
+} // namespace
 
 bool InGarden(const TBeast& Beast) {
     const int DX = Beast.X - GardenCentreX;
@@ -35,7 +54,8 @@
     for (int Slot = 1; World.Beasts.Occupied(Slot); ++Slot) {
         const TBeast& B = World.Beasts[Slot];
         ++Stats.Population;
-        Stats.InGarden += InGarden(B) ? 1 : 0;
+        // The garden of this world's conditions, which a run may have moved or resized.
+        Stats.InGarden += wimmelfeld::InGarden(B.X, B.Y, World.Conditions()) ? 1 : 0;
         if (B.Generation > Stats.GenerationMax)
             Stats.GenerationMax = B.Generation;
         GenerationSum += B.Generation;
@@ -66,22 +86,25 @@
 }
 
 std::string StatisticsRow(std::uint32_t Seed, std::uint64_t Tick, const TStatistics& Stats) {
-    std::string Row = std::to_string(Seed) + ',' + std::to_string(Tick) + ',' +
-                      std::to_string(Stats.Population) + ',' + std::to_string(Stats.InGarden) +
-                      ',' + std::to_string(Stats.GenerationMax) + ',';
-    // When the population is zero the mean columns stay empty, but every comma is still written,
-    // so the row keeps all 13 columns.
-    const bool Any = Stats.Population > 0;
-    if (Any)
-        Row += FormatMean(Stats.GenerationMean);
-    Row += ',';
-    if (Any)
-        Row += FormatMean(Stats.EnergyMean);
-    for (double Turn : Stats.TurnMean) {
+    std::string Row = std::to_string(Seed);
+    const auto Add = [&Row](const std::string& Cell) {
         Row += ',';
-        if (Any)
-            Row += FormatMean(Turn);
-    }
+        Row += Cell;
+    };
+    // When the population is zero the mean cells stay empty, but each is still added with its
+    // comma, so the row keeps all the header's columns.
+    const auto AddMean = [&](double Mean) {
+        Add(Stats.Population > 0 ? FormatMean(Mean) : std::string());
+    };
+    Add(std::to_string(Tick));
+    Add(std::to_string(Stats.Population));
+    Add(std::to_string(Stats.InGarden));
+    Add(std::to_string(Stats.GenerationMax));
+    AddMean(Stats.GenerationMean);
+    AddMean(Stats.EnergyMean);
+    for (double Turn : Stats.TurnMean)
+        AddMean(Turn);
+    assert(ColumnsOf(Row) == ColumnCount);
     Row += '\n';
     return Row;
 }
